The conversion tests for the name layer check the resulting text but barely check the limits the conversions promise to keep. A conversion that writes just past its output room, or that looks past the input count it is given, can pass today. Callers allocate by those promises, so a slip would damage memory or show a wrong name. The tests should fail on a write just behind the promised room and on a character completed from beyond the count. They should also cover zero units, a cut four-byte form, and full-room output from lone surrogates and invalid bytes.

The two helpers, to_utf8 and to_utf16, are how these tests reach ft_utf16_to_utf8 and ft_utf8_to_utf16. Each one makes a string of exactly the promised room, lets the conversion write into it, and resizes the string to the returned count. The promise itself is in the header: ft_utf8_capacity(n) bytes in one direction, n units in the other, and no terminating zero in either. The tests then compare text or size, and nothing looks at the memory behind the room.

That leaves one mistake completely hidden. A std::string keeps its own zero right behind its last character, and so does a std::u16string. If a conversion filled the whole room and then appended a terminating zero, the zero would land on a zero and change nothing. With u'\uFFFF' repeated 1000 times the room is 3000 bytes and the output is 3000 bytes, so the worst-case test has exactly this blind spot. A caller that allocates by the header would have memory damaged by the same write.

The input side has a similar gap. Both helpers pass s.size() as the count, so the memory behind the input always begins with the string's terminator. Take the existing case "a\xC3", a two-byte form cut at the end. A decoder that read one byte too far would see 0, find that it is no continuation byte, and still produce u"a\uFFFD". The case passes whether or not the count is respected.

For the output I put four guard units behind the room and check them inside the helpers. The whole buffer is filled with '#', or u'#' for UTF-16, so a stray zero is visible. I also expect the returned count to be at most the room before the string is resized to it. Doing this in the helpers means that the tests that convert through them get the check without repeating it. A separate guard test would cover only the inputs I thought of for it, whereas the tables already hold a good spread.

The guards have a limit worth stating. A write of more than four units past the room can still leave the string's storage, and the expectation only runs afterwards. The likely mistakes are a terminating zero or one character too many, and four units are enough for those. A memory checker would find larger overruns, but these tests should not depend on one being enabled.

For the input I give each helper an overload that takes a count, and let the one-argument form pass s.size() to it. Existing calls keep their meaning, and a new test can hand over a longer string with a smaller count. With "\xC3\xA4" and a count of 1, the correct answer is a single U+FFFD, while a decoder that looked at the second byte would give U+00E4. That is the difference the present "a\xC3" case cannot show.

The new test runs this for a two-, a three- and a four-byte character, at each count shorter than the character. The expected result is always n replacement characters: the start byte is cut, and every byte after it is a stray continuation byte. For the other direction, u"a\U0001F600z" with a count of 2 ends on the high surrogate 0xD83D, which must take its own form "\xED\xA0\xBD". With a count of 3 the pair is whole and becomes "\xF0\x9F\x98\x80". A count of 0 must give an empty text, although letters follow.

Zero units belong to the same question, because a conversion driven by a count must not end at a zero. The header checks for zeros in a separate function, ft_name_has_nul, so the conversions should simply pass them through. I add two pairs, a zero between letters and a zero at the end. They need explicit lengths, because building a std::string from the bare literal "a\0b" would stop after the first letter and the case would quietly test "a". The comment above the table lists what it holds, so it has to mention zero units too.

Two smaller additions round this off. The invalid table has a cut two-byte and a cut three-byte form, so I add the four-byte one before ASCII: "\xF0\x9F\x98x" must give three U+FFFD and then x. The worst-case test fills the UTF-8 room with u'\uFFFF' and the UTF-16 room with ASCII. Lone surrogates also need three bytes per unit, and an invalid byte also gives one unit per byte, so 1000 of each must fill their rooms as well. These inputs probably go through other branches, where an extra write could hide separately.

All the expectations follow from the header's contract and from cases that already pass, such as the three-byte form of a lone surrogate and one U+FFFD per byte that starts nothing. No existing check is dropped, and the expected texts that are there stay as they are. The guard expectations use EXPECT rather than ASSERT because the helpers return a value, and an ASSERT only works in a function that returns void. A failed guard is therefore reported next to any text mismatch for the same input.

@@ -10,18 +10,34 @@
 
 namespace {
 
-std::string to_utf8(const std::u16string &s) {
-  std::string out(ft_utf8_capacity(s.size()), '\0');
-  out.resize(ft_utf16_to_utf8(reinterpret_cast<const uint16_t *>(s.data()), s.size(), &out[0]));
+// Units kept behind the room a conversion is promised; the helpers check that they stay as filled.
+const size_t kGuard = 4;
+
+// The UTF-8 form of the first n units of s.
+std::string to_utf8(const std::u16string &s, size_t n) {
+  const size_t room = ft_utf8_capacity(n);
+  std::string out(room + kGuard, '#');
+  const size_t written = ft_utf16_to_utf8(reinterpret_cast<const uint16_t *>(s.data()), n, &out[0]);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '#'));
+  out.resize(written);
   return out;
 }
 
-std::u16string to_utf16(const std::string &s) {
-  std::u16string out(s.size(), u'\0');
-  out.resize(ft_utf8_to_utf16(reinterpret_cast<const unsigned char *>(s.data()), s.size(),
-                              reinterpret_cast<uint16_t *>(&out[0])));
+std::string to_utf8(const std::u16string &s) { return to_utf8(s, s.size()); }
+
+// The UTF-16 form of the first n bytes of s.
+std::u16string to_utf16(const std::string &s, size_t n) {
+  std::u16string out(n + kGuard, u'#');
+  const size_t written = ft_utf8_to_utf16(reinterpret_cast<const unsigned char *>(s.data()), n,
+                                          reinterpret_cast<uint16_t *>(&out[0]));
+  EXPECT_LE(written, n);
+  EXPECT_EQ(out.substr(n), std::u16string(kGuard, u'#'));
+  out.resize(written);
   return out;
 }
+
+std::u16string to_utf16(const std::string &s) { return to_utf16(s, s.size()); }
 
 struct Pair {
   const char *what;
@@ -30,7 +46,8 @@
 };
 
 // Pairs that convert both ways: ASCII, two-, three- and four-byte characters at the edges of
-// their ranges, and lone surrogates, which keep a three-byte form of their own.
+// their ranges, lone surrogates, which keep a three-byte form of their own, and zero units, which
+// are converted like any other and do not end the text.
 const std::vector<Pair> &both_ways() {
   static const std::vector<Pair> table = {
       {"empty", u"", ""},
@@ -45,6 +62,8 @@
       {"a lone high surrogate", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
       {"a lone low surrogate before a letter", std::u16string({char16_t(0xDFFF), u'x'}), "\xED\xBF\xBFx"},
       {"two high surrogates", std::u16string({char16_t(0xD83D), char16_t(0xD83D)}), "\xED\xA0\xBD\xED\xA0\xBD"},
+      {"a zero unit between letters", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"a zero unit at the end", std::u16string(u"a\0", 2), std::string("a\0", 2)},
   };
   return table;
 }
@@ -62,6 +81,23 @@
   EXPECT_EQ(to_utf8(std::u16string({char16_t(0xDC00), char16_t(0xD800)})), "\xED\xB0\x80\xED\xA0\x80");
 }
 
+// The input ends at the count given: a character cut by the count is converted as a cut one, even
+// though the rest of it stands in memory right behind.
+TEST(NameLayer, TheCountEndsTheInput) {
+  const std::u16string text = u"a\U0001F600z";
+  EXPECT_EQ(to_utf8(text, 0), "");
+  EXPECT_EQ(to_utf8(text, 2), "a\xED\xA0\xBD");
+  EXPECT_EQ(to_utf8(text, 3), "a\xF0\x9F\x98\x80");
+
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string &c : characters) {
+    for (size_t n = 0; n < c.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(c.size()) + " bytes");
+      EXPECT_EQ(to_utf16(c, n), std::u16string(n, u'\uFFFD'));
+    }
+  }
+}
+
 // Bytes that are no valid UTF-8 become U+FFFD, one per byte that starts nothing, and decoding
 // goes on with the byte after it.
 TEST(NameLayer, InvalidUtf8BecomesReplacementCharacters) {
@@ -73,6 +109,7 @@
       {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"a cut two-byte form at the end", "a\xC3", u"a\uFFFD"},
       {"a cut three-byte form before ASCII", "\xE2\x82x", u"\uFFFD\uFFFDx"},
+      {"a cut four-byte form before ASCII", "\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx"},
       {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -89,8 +126,12 @@
 TEST(NameLayer, WorstCasesFitTheirBuffers) {
   std::u16string three(1000, u'\uFFFF');
   EXPECT_EQ(to_utf8(three).size(), ft_utf8_capacity(three.size()));
+  std::u16string lone(1000, char16_t(0xDC00));
+  EXPECT_EQ(to_utf8(lone).size(), ft_utf8_capacity(lone.size()));
   std::string ascii(1000, 'a');
   EXPECT_EQ(to_utf16(ascii).size(), ascii.size());
+  std::string invalid(1000, '\xFF');
+  EXPECT_EQ(to_utf16(invalid).size(), invalid.size());
 }
 
 } // namespace
